CSdpMedia reads the text of a media section too narrowly. A tab between the words of an "m=", "a=rtpmap" or "a=fmtp" line is taken as part of a word, so an otherwise sound description is refused. A quoted fmtp value comes back from FmtpParameter with its quotes, and is cut short at a semicolon inside them. Tabs should separate words just as spaces do. A properly quoted value should be returned as its contents, with semicolons kept and backslash escapes resolved. Unquoted values, and values whose quoting is broken, should read as they do today.

The section cuts its text in two different ways. The media line, the rtpmap and the fmtp all take words with NextWord, which looks only for ' '. What remains after the payload type goes through TrimBlanks, which drops tabs as well as spaces. So a tab is a blank at the edges of the remaining text, but it is an ordinary byte between two words.

The consequence is out of proportion to the cause. For an rtpmap value of "96", a tab and "H264/90000", NextWord returns the entire text as one word. ParseDecimal accepts only digits, so the payload type does not parse and TakeRtpmap returns false. A false result from TakeAttribute refuses the whole description, so one tab costs the client the whole presentation. The fmtp line fails in the same way, and a media line with tabs between its words puts the wrong text in type, port and proto.

The second weakness is in FmtpParameter. It looks for the next ';' wherever that byte stands, and it copies the value exactly as it finds it. For the fmtp text config="a;b"; mode=1, a request for config finds the item config="a and returns an opening quote followed by the letter a. The rest of the value, b", is then treated as an item of its own.

It can also give a wrong answer for a different parameter. With note="x;mode=2"; mode=1, a request for mode meets the piece mode=2" first and returns 2 followed by a stray quote. The real value, 1, is never reached. Even a value without a semicolon, such as mode="hbr", reaches the caller with its quotes on, so any comparison with hbr fails.

Both weaknesses come from cutting text without knowing its separators, so I want one small reader that does the cutting for the whole section. FieldCursor holds the text not yet read. Word gives the next run of bytes that are neither space nor tab, Rest gives the remainder without its outer blanks, and Parameter gives the next name and value of an fmtp text. The three parsing functions and FmtpParameter then share one idea of what a blank is.

The obvious alternative is to teach NextWord about tabs. It lives in a shared header, though, and other message code probably relies on it splitting at spaces only. Changing it there would alter parsing that has nothing to do with SDP media. Keeping the reader in this file's anonymous namespace limits the effect to the media section, and no declaration elsewhere has to follow.

Another possibility is to strip the quotes in TakeFmtp, when the line arrives. I reject that because sdp_format documents fmtp as the parameters as written, and because it would lose information: once the quotes are gone, a semicolon that belongs to a value looks the same as a separator. The stored text therefore stays as sent, and the quotes are interpreted only when a parameter is looked up.

The rule for recognising a quoted value has to be strict, since unquoted values must not change. A quote counts only when it is the first non-blank byte after the item's first '='. The string must have a closing quote, and only blanks may stand between that quote and the next ';' or the end of the text. A quote in the middle of a value, as in x=ab"c, has no special meaning and the value is returned as it is now.

When any of those conditions fails, ParameterLength falls back to the first ';', which is the present behaviour. For config="a; mode=1 the opening quote has no partner, so config still gives the quote and the letter a, and mode still gives 1. Letting an unclosed quote swallow the remaining text would hide later parameters that a caller can reach today. A value such as "a"b is likewise left alone, quotes included.

Inside a quoted string, a backslash protects the byte after it. QuotedLength needs that to find the true closing quote, and Unquote needs it to drop the backslash and keep the byte. Both step over the pair in the same way, so they agree on where the string ends. A backslash as the last byte of the text simply ends the search without a closing quote, and the plain reading applies. An empty quoted string gives an empty result, and FmtpParameter still returns true because the name is present.

Under the new lines, config="a;b"; mode=1 gives a;b for config and 1 for mode. For note="x;mode=2"; mode=1, the whole quoted string belongs to note, so mode gives 1. The rtpmap value with the tab yields the word 96 and the remainder H264/90000, and from there the existing checks on encoding and clock rate run exactly as they do for a space. Base64 text such as the value of sprop-parameter-sets is unaffected, because the name still ends at the first '=' and later '=' signs stay in the value.

There is one change in the other direction. A media name or protocol that contains a tab is accepted today as one odd word if the remaining words fit, and it will now be split at the tab. I consider that correct, because a tab inside those words has no sensible meaning, and the line will normally fail at the port when the media name is split, or at the payload type when an RTP protocol is. Lines separated by spaces alone give the same words as before.

Callers need no adjustment. The tests look up sprop-parameter-sets and Packetization-Mode through FmtpParameter, and the comparison of names still ignores case. An absent name still returns false without touching out, because out is assigned only after a match. The fuzz target also calls FmtpParameter on arbitrary text, so termination matters: every call to Parameter on a non-empty remainder removes at least one byte, either the item, its ';', or both.

Tests should pin down tabs in each of the three line kinds, including a trailing tab after the last payload type. For fmtp they should cover a quoted value with a semicolon, an escaped quote, an empty quoted string, and blanks between the closing quote and the ';'. They should also check that an unclosed quote and text directly after a closing quote keep the present results, and that the stored fmtp member still holds the quotes as sent.

@@ -5,6 +5,9 @@
  * "a=fmtp" stores its parameter text. The media line must come first, since rtpmap and fmtp for a
  * type not yet offered are ignored. Formats keep the order of the "m=" line, so the first one
  * listed is the default.
+ *
+ * Words may be separated by spaces or tabs. The parameter text of a format is stored as written;
+ * FmtpParameter takes the quotes off a quoted value when it looks one up.
  */
 #include "rtspmsg/SdpMedia.h"
 
@@ -12,7 +15,6 @@
 #include "rtspmsg/DecimalText.h"
 #include "rtspmsg/TextView.h"
 
-using rtspmsg::NextWord;
 using rtspmsg::TrimBlanks;
 
 namespace {
@@ -62,13 +64,107 @@
     return true;
 }
 
+const char kBlanks[] = " \t";
+
+// The length of the quoted string `text` starts with, both quotes included. A backslash keeps the
+// byte after it from closing the string. 0 when there is no opening or no closing quote.
+std::string_view::size_type QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::string_view::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The length of the fmtp parameter `text` starts with, up to its ';' or the end of the text. A ';'
+// inside a quoted value does not end it. Broken quoting (no closing quote, or more text after it)
+// has no meaning, and the first ';' counts.
+std::string_view::size_type ParameterLength(std::string_view text)
+{
+    const std::string_view::size_type semi = text.find(';');
+    const std::string_view::size_type plain = semi == std::string_view::npos ? text.size() : semi;
+    const std::string_view::size_type eq = text.find('=');
+    if (eq == std::string_view::npos || eq > plain)
+        return plain;
+    const std::string_view::size_type start = text.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::string_view::npos)
+        return plain;
+    const std::string_view::size_type quoted = QuotedLength(text.substr(start));
+    if (quoted == 0)
+        return plain;
+    const std::string_view::size_type end = text.find_first_not_of(kBlanks, start + quoted);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text[end] == ';' ? end : plain;
+}
+
+// The contents of a value that is one quoted string, escapes resolved; any other value as it is.
+std::string Unquote(std::string_view value)
+{
+    if (value.empty() || QuotedLength(value) != value.size())
+        return std::string(value);
+    std::string contents;
+    contents.reserve(value.size());
+    for (std::string_view::size_type i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a byte of the contents always follows a backslash.
+        if (value[i] == '\\')
+            ++i;
+        contents.push_back(value[i]);
+    }
+    return contents;
+}
+
+// Reads the text of one line from front to back.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    // Cuts the next run of non-blank bytes; empty at the end.
+    std::string_view Word()
+    {
+        const std::string_view::size_type start = m_rest.find_first_not_of(kBlanks);
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // What is not yet read, without the blanks around it.
+    std::string_view Rest() const { return TrimBlanks(m_rest); }
+
+    // Cuts the next ';'-separated parameter. The value keeps its quotes, and is empty without a
+    // '='. False at the end.
+    bool Parameter(std::string_view& name, std::string_view& value)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::string_view::size_type length = ParameterLength(m_rest);
+        const std::string_view item = m_rest.substr(0, length);
+        // Drops the parameter and its ';', or everything left when no ';' follows.
+        m_rest.remove_prefix(length < m_rest.size() ? length + 1 : length);
+        const std::string_view::size_type eq = item.find('=');
+        name = TrimBlanks(item.substr(0, eq));
+        value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 bool CSdpMedia::ParseMediaLine(std::string_view text)
 {
-    const std::string_view type = NextWord(text);
-    const std::string_view port = NextWord(text);
-    const std::string_view proto = NextWord(text);
+    FieldCursor fields(text);
+    const std::string_view type = fields.Word();
+    const std::string_view port = fields.Word();
+    const std::string_view proto = fields.Word();
     // ParsePort runs only when type and proto are present, and m_port is written only when the
     // port parses.
     if (type.empty() || proto.empty() || !ParsePort(port, m_port))
@@ -79,7 +175,7 @@
     // such as "udp", still need at least one format word.
     const bool rtp = m_proto.compare(0, 4, "RTP/") == 0;
     bool any = false;
-    for (std::string_view fmt = NextWord(text); !fmt.empty(); fmt = NextWord(text)) {
+    for (std::string_view fmt = fields.Word(); !fmt.empty(); fmt = fields.Word()) {
         any = true;
         // A bad payload type fails the line, and formats added before it stay in m_formats.
         if (rtp && !AddFormat(fmt))
@@ -126,13 +222,13 @@
 // the section does not offer is ignored.
 bool CSdpMedia::TakeRtpmap(const std::string& value)
 {
-    std::string_view rest(value);
+    FieldCursor fields(value);
     int pt = 0;
-    if (!ParsePayloadType(NextWord(rest), pt))
+    if (!ParsePayloadType(fields.Word(), pt))
         return false;
     // For "96 H264/90000", the rest gives encoding "H264", clock 90000 and channels 0. "97
     // opus/48000/2" gives channels 2.
-    std::string_view map = TrimBlanks(rest);
+    const std::string_view map = fields.Rest();
     const std::string_view::size_type slash = map.find('/');
     // An empty encoding or a missing slash rejects the line.
     if (slash == 0 || slash == std::string_view::npos)
@@ -162,14 +258,15 @@
 // "<pt> <parameters>"; only the first for each payload type counts.
 bool CSdpMedia::TakeFmtp(const std::string& value)
 {
-    std::string_view rest(value);
+    FieldCursor fields(value);
     int pt = 0;
-    if (!ParsePayloadType(NextWord(rest), pt))
+    if (!ParsePayloadType(fields.Word(), pt))
         return false;
     sdp_format* f = FindFormat(pt);
     // Only a format with empty fmtp text takes the value, so the first non-empty fmtp wins.
+    // Quotes stay in the stored text, since they tell a ';' of a value from a separator.
     if (f != nullptr && f->fmtp.empty())
-        f->fmtp.assign(TrimBlanks(rest));
+        f->fmtp.assign(fields.Rest());
     return true;
 }
 
@@ -199,17 +296,14 @@
     const sdp_format* f = FirstFormat();
     if (f == nullptr || name == nullptr)
         return false;
-    std::string_view rest(f->fmtp);
-    // For fmtp "a=1; mode=hbr", the name "MODE" gives "hbr". An item without '=' matches by its
-    // whole trimmed text and gives an empty out.
-    while (!rest.empty()) {
-        const std::string_view::size_type semi = rest.find(';');
-        const std::string_view item = TrimBlanks(rest.substr(0, semi));
-        // Drops the item and its ';', or everything left when no ';' follows.
-        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
-        const std::string_view::size_type eq = item.find('=');
-        if (rtspmsg::EqualNoCase(TrimBlanks(item.substr(0, eq)), name)) {
-            out.assign(eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1)));
+    FieldCursor fields(f->fmtp);
+    std::string_view itemName;
+    std::string_view itemValue;
+    // For fmtp "a=1; mode=hbr", the name "MODE" gives "hbr", and so it does when the value is sent
+    // in quotes. An item without '=' matches by its whole trimmed text and gives an empty out.
+    while (fields.Parameter(itemName, itemValue)) {
+        if (rtspmsg::EqualNoCase(itemName, name)) {
+            out = Unquote(itemValue);
             return true;
         }
     }
